The tests for deleted files that are still open are too loose. If `DeletedOpenFilesOn` listed the same file twice, they would still pass, although the header promises that each file is counted once. A double entry would make the unexplained rest of a drive too small. Please pin down that a deleted file is listed once even when two descriptors hold it, that it stays listed until the last one closes, and that an open file still in its folder is not listed. Please also check both surviving entries of the `Account` example, not just the first one's pid.

The held-open test walks the result of `DeletedOpenFilesOn` and copies any entry whose path matches into the optional `mine`. Each match overwrites the one before, so the test only learns that there is at least one match. The header promises more: the deleted files still open on the file system, each counted once. Nothing in this test would notice if that promise were broken.

The promise matters because of what `Account` does with the list. In the existing example, 10,000 used bytes less 8,000 scanned, 500 reserved and 1,000 in open files leave an `otherBytes` of 500. Each listed file therefore lowers the rest. If a file of 1 MiB appeared twice, `otherBytes` would come out 1 MiB too low, and the user would see one file named twice as the culprit. A process that opens its log twice is an ordinary way to get there.

Take a list with two entries for the same path as an example input. Under the present lines the second entry replaces the first in `mine`, `ASSERT_TRUE(mine)` holds, and the pid, name and size checks pass on that copy. If I collect all the matches instead and require exactly one, the size is 2 and the test stops there. For a correct list with one entry, both forms pass, and the three field checks look at the same data as before.

Three places in this test filter the list by path, and a new test needs the same filter several times. I therefore want one small helper, `HeldAt`, that returns every entry on a given root with a given path. It returns the entries and not just a count, because the held-open test still has to look at `pid`, `process` and `allocatedBytes`. The two loops that expect no match, on `/dev/shm` and after the close, become a check that the helper returns an empty vector, which demands exactly what they demand now. The one thing lost is the failure message with the length of the whole list; the assertion reports the number of matches instead, which says more about this fault.

Making the existing test stricter is not enough, because it opens only one descriptor there. An implementation that adds one entry per descriptor would still give a single match. The new test opens the same file twice with separate `open` calls, so the process holds two descriptors on one file, and expects one entry after `unlink`. It then closes the first descriptor and expects one entry again, since the blocks stay allocated until the last descriptor closes. Only after the second close must the list hold no such entry.

The same test can cover the opposite case cheaply. Before `unlink` the file is open twice but still in its folder, so it is not a deleted file and must not be listed. Asking at that point, with the same path and descriptors, shows that the deletion is what brings the entry in. I write 1 MiB into the file, the same size as in the held-open test, because I do not want the result to depend on how an empty file is treated: `Account` leaves empty ones out, but the header does not say what the platform part does with them.

The `Account` example has a similar gap. It passes files of 100, 0 and 900 bytes and checks that two remain and that the first has pid 2. The second could be any entry, and the first could have lost its path. With the values given, the list must be pid 2 at `/b` followed by pid 1 with 100 bytes, so I check the path of the first and the pid and size of the second. That ties the dropped entry to the empty file with pid 3.

I leave two things alone. The header does not say which pid is reported when several processes hold one file, so I do not test that. It also promises no order for `DeletedOpenFilesOn`; largest first is stated for the list in `Unexplained`, so only the `Account` example checks order. Everything else rests on what the header states, so the program itself needs no change.

@@ -10,6 +10,15 @@
 
 namespace space {
 namespace {
+
+// Every entry for `path` among the deleted open files on the file system of `root`; more than
+// one means that the same file was counted again.
+std::vector<DeletedOpenFile> HeldAt(const std::string& root, const std::string& path) {
+    std::vector<DeletedOpenFile> held;
+    for (const DeletedOpenFile& file : DeletedOpenFilesOn(root))
+        if (file.path == path) held.push_back(file);
+    return held;
+}
 
 TEST(UnexplainedTest, procTexts_readOrRefused) {
     EXPECT_EQ(DeletedTarget("/var/log/a b.log (deleted)"), "/var/log/a b.log");
@@ -34,6 +43,9 @@
     EXPECT_EQ(u.reservedBytes, 500u);
     ASSERT_EQ(u.deletedOpenFiles.size(), 2u);
     EXPECT_EQ(u.deletedOpenFiles[0].pid, 2);
+    EXPECT_EQ(u.deletedOpenFiles[0].path, "/b");
+    EXPECT_EQ(u.deletedOpenFiles[1].pid, 1);
+    EXPECT_EQ(u.deletedOpenFiles[1].allocatedBytes, 100u);
     EXPECT_EQ(u.otherBytes, 500);
     EXPECT_EQ(Account({1'000, 0}, 1'200, {}).otherBytes, -200);
 }
@@ -47,21 +59,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    const auto found = DeletedOpenFilesOn(folder.path().string());
-    std::optional<DeletedOpenFile> mine;
-    for (const DeletedOpenFile& file : found)
-        if (file.path == path) mine = file;
-    ASSERT_TRUE(mine) << found.size() << " others";
-    EXPECT_EQ(mine->pid, ::getpid());
-    EXPECT_EQ(mine->process, std::string("unexplained_test").substr(0, 15));
-    EXPECT_GE(mine->allocatedBytes, 1u << 20);
+    const auto held = HeldAt(folder.path().string(), path);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].pid, ::getpid());
+    EXPECT_EQ(held[0].process, std::string("unexplained_test").substr(0, 15));
+    EXPECT_GE(held[0].allocatedBytes, 1u << 20);
     if (::access("/proc/self/fd", R_OK) == 0 && ::access("/dev/shm", W_OK) == 0) {
-        for (const DeletedOpenFile& file : DeletedOpenFilesOn("/dev/shm"))
-            EXPECT_NE(file.path, path);
+        EXPECT_TRUE(HeldAt("/dev/shm", path).empty());
     }
     ::close(fd);
-    for (const DeletedOpenFile& file : DeletedOpenFilesOn(folder.path().string()))
-        EXPECT_NE(file.path, path);
+    EXPECT_TRUE(HeldAt(folder.path().string(), path).empty());
 
     const auto figures = FiguresOf(folder.path().string());
     ASSERT_TRUE(figures);
@@ -69,5 +76,25 @@
     EXPECT_FALSE(FiguresOf((folder / "missing").string()));
 }
 
+// A file open twice is not listed while its folder still has it; once deleted it is listed
+// once, not once per descriptor, until the last descriptor closes.
+TEST(UnexplainedTest, deletedFileHeldTwice_listedOnceUntilLastClose) {
+    TempDir folder("vollmark-unexplained");
+    const std::string root = folder.path().string();
+    const std::string path = (folder / "twice.log").string();
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(HeldAt(root, path).empty());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(HeldAt(root, path).size(), 1u);
+    ::close(first);
+    EXPECT_EQ(HeldAt(root, path).size(), 1u);
+    ::close(second);
+    EXPECT_TRUE(HeldAt(root, path).empty());
+}
+
 }  // namespace
 }  // namespace space
